The quick-add window tests say little about how the window is left and what it announces. Plain Return is checked for one taskAdded signal without looking at which task it carries, and the closing signal is not checked. Shift-Return, keypad Enter, the enter button, and closing with a half-typed title have no cases, although other parts of the program may rely on them. Please cover these ways of adding and leaving, and a run of tasks ended by Return, checking the order of the announcements and what reaches the store.

The window has two signals for the program around it: taskAdded, which carries the new reminder, and closing, which its header describes as sent when the window is closed by the user or after adding, while it still shows. In smartAddWhileTyping I find a QSignalSpy on taskAdded whose size is compared with 1, followed by a check that the window is no longer visible. That is thin coverage for the contract between this window and its surroundings.

The count of 1 says that something was added, but not what. If the signal carried a reminder with the wrong title, that comparison would still pass. It also says nothing about closing: the window could hide itself without the signal, or send it twice, and isVisible() would still be false afterwards. Whoever shows the window probably listens to closing to let go of it or to remember its place, so a silent loss there would matter.

The Ctrl-Return test has the opposite gap. It checks that the window stays visible after the first add, and at the end that Escape hides it. It does not check that nothing announces a closing in between, nor that one task is announced per add. A window that sent closing on Ctrl-Return but stayed on screen would pass as things stand.

Then there are ways in and out that the header promises and these tests do not drive. Shift-Return and the enter button are documented to behave like Return, and the form's own comment names Enter beside Return. Escape, too, is pressed only once the field has been emptied by an add, so nothing says what happens to a title that is still being typed.

I want one record of both signals instead of two spies. Two QSignalSpy objects would give me two counts, but not the order between them, and the order is part of the meaning: the closing comes after the add that caused it. So I collect both signals into one log, a line per signal, and compare it as a single string. A failed QCOMPARE then prints the whole sequence, which says more than a count that is off by one.

The record takes the title from the reminder in a lambda instead of pulling it out of a spy's QVariant. That keeps the type as it is declared in the signal and needs no conversion in the test. For closing it notes whether the window is still visible at that moment, because the header says so explicitly. A signal that arrives after the window is hidden shows up as "closing while hidden" and fails the comparison.

Lifetime needs a little care. The record is a local of the test function, while the window belongs to the fixture and is destroyed later, in cleanup(). If the lambdas were tied to the window as their context, they could outlive the log they write to. I therefore give the record a QObject of its own as the receiver, declared after the log, so the connections end before the list is destroyed. The object also must not be declared const in the tests, since its lambdas change it after construction.

Take "buy milk" in smartAddWhileTyping. Under the present lines, Return gives added.size() equal to 1 and a hidden window. With the record, the same key press must give exactly "added buy milk; closing". The earlier count is still covered, because a second taskAdded would put a second "added" entry into the string, and the visibility check stays as it is.

For the ways of adding I use a data table with four rows: Return, Enter, Shift-Return and the enter button. Each row types "buy milk tomorrow" with the list set to Work, so the trailing word is only taken by the last Smart Add pass at the add itself. The expected result is the same for each: the log above, one task on disk, in Work, due on 10 December 2026 at 08:00. A separate function per key would repeat that body four times and invite the copies to drift apart.

In the Ctrl-Return test I check the log after the first add, where it must read "added first" with no closing, and that the field is empty for the next title. Before Escape it must read "added first; added second", and after Escape the same with "; closing" at the end. The existing checks on the notice, the list, the priority and the due dates stay where they are.

A run of tasks does not have to end with Escape, so I also want it ended by a plain Return. The first title sets priority and date with "!! first tomorrow " and goes in with Ctrl-Return; the second is "second 3pm " and goes in with Return. The kept date is 10 December, so the second task must be due at 15:00 that day while the first stays at 08:00. Both must be in Work with priority 5, and the log must be "added first; added second; closing". This pins down that a change made for the later task leaves the earlier one alone.

For leaving without adding I cross two choices: Escape or close() on the window, and with or without a Ctrl-Return before it. In each row "second tomorrow " is typed and the field is seen to hold "second " before the window goes. Without an earlier add the log is just "closing" and the store has no titles; after an earlier add the log is "added first; closing" and only "first" is on disk. Comparing the titles on disk matters here, because a task could be written without being announced.

I leave some things out on purpose. I do not press Return on a blank title, because the class comment assigns the refusals to the session's own suite, and I do not call close() on a window that is already hidden. The header's wording suggests that nothing is announced then, but it can also be read as describing only the moment of the signal, and I do not want a check that rests on my reading of a comment. Nor do I hold the keypad modifier with Enter; how the window treats that modifier still has to be checked.

The expectations rest on what the headers document and on what the existing cases already establish, such as a trailing "tomorrow" being taken on Return and "3pm " moving the time of a date already set. The class comment lists Return, Ctrl-Return and Escape as the keys covered, which becomes too narrow, so I reword it to speak of the ways to add and leave and of what the window announces.

@@ -43,11 +43,37 @@
     }
 }
 
+// What the window tells the program around it, in the order it says it: "added <title>" for a
+// task and "closing" when the window goes, which it has to say while it still shows.
+class Announcements
+{
+public:
+    explicit Announcements(AddViewController* window)
+    {
+        QObject::connect(window, &AddViewController::taskAdded, &m_receiver,
+                         [this](const store::ReminderPtr& reminder) {
+                             m_log << QStringLiteral("added %1").arg(reminder->title);
+                         });
+        QObject::connect(window, &AddViewController::closing, &m_receiver, [this, window] {
+            m_log << (window->isVisible() ? QStringLiteral("closing")
+                                          : QStringLiteral("closing while hidden"));
+        });
+    }
+
+    QString log() const { return m_log.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_log;
+    // Declared last, so that the connections end before the log does: the window lives longer.
+    QObject m_receiver;
+};
+
 } // namespace
 
 // The quick-add window driven by real key events over a temporary store: Smart Add while typing
-// and its undo, Return, Ctrl-Return and Escape, the due-date buttons, the list chooser, the
-// notice line, and pasted junk (the refusals, and no list at all, are tst_quickaddsession's).
+// and its undo, the ways to add a task and to leave with what the window announces of them, the
+// due-date buttons, the list chooser, the notice line, and pasted junk (the refusals, and no
+// list at all, are tst_quickaddsession's).
 class TestQuickAddWindow : public QObject
 {
     Q_OBJECT
@@ -89,9 +115,9 @@
         QCOMPARE(form()->smartRuleLabel()->text(), QString());
         QVERIFY(!form()->undoRuleButton()->isVisibleTo(m_window.get()));
 
-        QSignalSpy added(m_window.get(), &AddViewController::taskAdded);
-        QTest::keyClick(field(), Qt::Key_Return);
-        QCOMPARE(added.size(), 1);
+        Announcements announced(m_window.get());
+        QTest::keyClick(field(), Qt::Key_Return);
+        QCOMPARE(announced.log(), QStringLiteral("added buy milk; closing"));
         QVERIFY(!m_window->isVisible());
         const store::ReminderPtr stored = storedTask("buy milk");
         QCOMPARE(stored->dueDateComponents->toDateTime(), local(2026, 12, 10, 15, 0));
@@ -143,6 +169,40 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void addingClosesTheWindow_data()
+    {
+        // The key pressed in the title field; 0 for a click on the enter button.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Return") << int(Qt::Key_Return) << false;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << false;
+        QTest::newRow("Shift-Return") << int(Qt::Key_Return) << true;
+        QTest::newRow("enter button") << 0 << false;
+    }
+
+    // Each of them takes the trailing word, adds the one task to the chosen list, announces it
+    // and then closes the window.
+    void addingClosesTheWindow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        openWindow();
+        form()->changeToList(listId("Work"));
+        Announcements announced(m_window.get());
+        QTest::keyClicks(field(), "buy milk tomorrow");
+        if (key == 0)
+            QTest::mouseClick(form()->enterButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(field(), Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(announced.log(), QStringLiteral("added buy milk; closing"));
+        QCOMPARE(allTasks().size(), 1);
+        const store::ReminderPtr stored = storedTask("buy milk");
+        QVERIFY(stored);
+        QCOMPARE(stored->calendar->title, QStringLiteral("Work"));
+        QCOMPARE(stored->dueDateComponents->toDateTime(), local(2026, 12, 10, 8, 0));
+    }
+
     // Typed as an input method delivers right-to-left text; Return takes the trailing word.
     void aRightToLeftLineBecomesATask()
     {
@@ -161,9 +221,12 @@
     {
         openWindow();
         form()->changeToList(listId("Work"));
+        Announcements announced(m_window.get());
         QTest::keyClicks(field(), "!! first tomorrow ");
         QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(m_window->isVisible());
+        QCOMPARE(announced.log(), QStringLiteral("added first"));
+        QCOMPARE(field()->text(), QString());
         QCOMPARE(form()->noticeLabel()->notice(), QStringLiteral("New Task Added"));
         QTRY_VERIFY(form()->noticeLabel()->remainingMs() >= 0 &&
                     form()->noticeLabel()->remainingMs() < NoticeLabel::kShownMs / 2);
@@ -184,8 +247,10 @@
             QCOMPARE(stored->priority, 5);
             QCOMPARE(stored->dueDateComponents->toDateTime(), local(2026, 12, 10, 8, 0));
         }
+        QCOMPARE(announced.log(), QStringLiteral("added first; added second"));
         QTest::keyClick(field(), Qt::Key_Escape);
         QVERIFY(!m_window->isVisible());
+        QCOMPARE(announced.log(), QStringLiteral("added first; added second; closing"));
     }
 
     // The buttons show and hide the date control, its day without a time under "noDueTime"
@@ -200,6 +265,31 @@
         QTest::mouseClick(form()->clearDueDateButton(), Qt::LeftButton);
         QVERIFY(!form()->dueDateControl()->isVisibleTo(m_window.get()));
         QVERIFY(form()->noDueDateButton()->isVisibleTo(m_window.get()));
+    }
+
+    // Return after Ctrl-Return adds the last task of the run and closes the window. That task
+    // has the list, rules and due date kept for it; a time typed for it leaves the first alone.
+    void returnEndsARunOfTasks()
+    {
+        openWindow();
+        form()->changeToList(listId("Work"));
+        Announcements announced(m_window.get());
+        QTest::keyClicks(field(), "!! first tomorrow ");
+        QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(field(), "second 3pm ");
+        QTest::keyClick(field(), Qt::Key_Return);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(announced.log(), QStringLiteral("added first; added second; closing"));
+
+        const store::ReminderPtr first = storedTask("first");
+        const store::ReminderPtr second = storedTask("second");
+        QVERIFY(first && second);
+        for (const store::ReminderPtr& stored : {first, second}) {
+            QCOMPARE(stored->calendar->title, QStringLiteral("Work"));
+            QCOMPARE(stored->priority, 5);
+        }
+        QCOMPARE(first->dueDateComponents->toDateTime(), local(2026, 12, 10, 8, 0));
+        QCOMPARE(second->dueDateComponents->toDateTime(), local(2026, 12, 10, 15, 0));
     }
 
     // The date control's own edits are the task's due date; "No Time" makes it a day; its
@@ -229,6 +319,42 @@
                  local(2026, 12, 15, 17, 45));
     }
 
+    void leavingDropsWhatIsTyped_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("afterAnAdd");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("closed") << false << false;
+        QTest::newRow("Escape after Ctrl-Return") << true << true;
+        QTest::newRow("closed after Ctrl-Return") << false << true;
+    }
+
+    // Escape and closing the window add nothing of a half-typed title, and say once that the
+    // window goes; a task added before stays.
+    void leavingDropsWhatIsTyped()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, afterAnAdd);
+        openWindow();
+        Announcements announced(m_window.get());
+        QStringList kept;
+        if (afterAnAdd) {
+            QTest::keyClicks(field(), "first");
+            QTest::keyClick(field(), Qt::Key_Return, Qt::ControlModifier);
+            kept << QStringLiteral("first");
+        }
+        QTest::keyClicks(field(), "second tomorrow ");
+        QCOMPARE(field()->text(), QStringLiteral("second "));
+        if (escape)
+            QTest::keyClick(field(), Qt::Key_Escape);
+        else
+            m_window->close();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(announced.log(), afterAnAdd ? QStringLiteral("added first; closing")
+                                             : QStringLiteral("closing"));
+        QCOMPARE(m_store->titlesOnDisk(), kept);
+    }
+
     // Ten thousand pasted characters neither hang nor crash the field.
     void pastedTextIsTamed()
     {
